A pin resistance line whose second pin lacks the word "PIN", such as "PIN 1 TO 2 = 10.2K", is filed under the wrong pair or lost, because the parser skips characters for a word that is not there. Such a line should give the same item as "PIN 1 TO PIN 2 = 10.2K", and one with neither the word nor a second pin should still add nothing. The 1-based position arithmetic behind this should also go from the keyed, photodiode and pin line handling, which should work from delimiters. Lines in the present forms must keep their items.

The fault sits in `AddPinLine`. After cutting at "TO", it looks for the second "PIN" with `InStrNoCase`, stores the position in `q`, and continues from `q` plus the length of `kPin`. Nothing checks that `q` is a real position. When the word is absent `q` is 0, so `Mid` starts at position 3 and silently drops the first two characters of whatever follows "TO".

Take "PIN 1 TO 2 = 10.2K". After the first cut, `s` is "2 = 10.2K" and `q` is 0, so `s` becomes "= 10.2K". The "=" is then at position 1, which passes the `e < 1` check, and `second` is empty. The value is still read properly as "10.2", so the result is the item "PIN1-PIN=10.2" under the key "PIN1-PIN". It looks like a valid reading but names no second pin.

Other spellings fail differently. "PIN 1 TO 2=10.2K" loses the "=" along with the pin number, so the function returns without adding anything. "PIN 1 TO 123 = 5K" keeps only the last digit and lands under "PIN1-PIN3", which is a different pin. A second line such as "PIN 1 TO 3 = 4.7K" would also compute "PIN1-PIN", and since `Add` refuses a key that is already taken, its reading disappears behind the first one.

This matters beyond the collection itself. The driver's pin item keys are turned into measurement keys of the form "PIN1_TO_PIN2", so a wrong item key would not match the pair a caller asks for. I do not know whether any instrument sends the shorter form; I only know that the present code misreads it instead of either accepting or rejecting it.

The smallest repair would be a test for `q` being 0. I prefer to remove the cause, because the same style of arithmetic runs through the neighbouring functions. `Left` and `Mid` take 1-based positions, `Past` adds one to a word length, and each caller then compares against 1 or 2 to tell "absent" from "at the start". `Mid` makes this worse by accepting any start, so a missing word looks like a usable position.

What these functions mostly need is the text on either side of a delimiter. So I introduce `CutAt`, which returns both sides trimmed, or `nullopt` when the delimiter is absent. The caller then has to deal with absence before it can reach any text. The conversion from a 1-based position that each such cut needs happens inside that helper, right after the check that the position is at least 1. `Past` gives way to `AfterWord`, which returns the trimmed text behind a leading word directly.

In `AddPinLine` the first cut at "TO" yields the first pin and the remainder. The old condition `t < 2` covers both a missing "TO" and a "TO" with nothing before it, and checking for no result or an empty `before` covers the same two cases, since the text was already trimmed. The second cut looks for "PIN". If it is found, the text after it goes on to the cut at "="; if not, the remainder goes on whole.

With the new lines, "PIN 1 TO 2 = 10.2K" gives `pins` as "1" and "2 = 10.2K", `named` is empty, and `sides` is "2" and "10.2K". The item is "PIN1-PIN2=10.2" under "PIN1-PIN2". For "PIN 1 TO PIN 2 = 10.2K", `named` holds "2 = 10.2K" after the word, and the final cut gives the same two sides, so both spellings end in the same item.

Accepting the shorter form opens one case that needs care. "PIN 1 TO = 5K" adds nothing today, because the two dropped characters include the "=". If the remainder were simply cut at "=", it would now produce "PIN1-PIN=5". I therefore return when the word is missing and there is nothing before the "=". A line that does write the word but leaves out the number, "PIN 1 TO PIN = 5K", gives "PIN1-PIN=5" today, and I leave that result alone because it is a separate question.

The value needs its own treatment. It is tempting to cut it at "K" with the same helper, but `CutAt` trims, while `Left(value, k - 1)` does not. For "10.2 K" the present item carries the blank before the "K", and trimming it would change text that callers receive. So I keep the position `k` and shorten the string with `resize`, which keeps exactly the same characters. The `k >= 2` condition stays, as does the ohms branch, where "10200" is still read as ohms and becomes 10.2.

`AddKeyed` gains a simpler test for its own rule. It currently splits at every "=" and asks whether there are two parts. Cutting once and checking that the right side has no further "=" is the same condition. "R = 1.25" still gives "R=1.25" under "R", and "R=1=2" still takes the other branch and is added trimmed, without a key. The sides already come trimmed, so only the conversion to upper case remains.

`SplitPhotoLine` is another place where the helper does not fit, because its second derived line must keep the "IR=" that marks the boundary. A plain `find` with two `substr` calls says that directly. For "PHOTO: R=123 IR=456", `rest` is "R=123 IR=456" and `at` is 6, so the derived lines are "PHOTO-R=123 " and "PHOTO-IR=456", the same as today. An "IR=" at offset 0 or a missing one still adds nothing, which matches the old `p < 2`. Appending to `lines` stays as it is, since the order in which derived lines are read probably decides which item wins a repeated key.

`AfterWord` relies on the line really beginning with the word, because `substr` on a shorter text throws. The file's opening comment says lines are sorted by their leading word, so both callers should get a suitable line. I still want to confirm that in the dispatching loop. The comments that trace positions have to be rewritten too, since they explain numbers that no longer exist, and the opening comment should say that the second "PIN" is optional.

Tests should pin the shorter form with and without blanks around "=", a pin number of several digits such as "123", and two such lines that share the first pin, each expected under its own key. "PIN 1 TO = 5K" should add nothing. Beside these I would keep the full form in mixed case, a value in plain ohms, "10.2 K" with its blank, "R=1=2" without a key, and a "PHOTO:" line both with and without the red reading, so that the rewritten functions are held to their present results.

@@ -1,13 +1,16 @@
 /*
  * Splits the trimmed report at CRLF and sorts each line by its leading word, in any letter case.
- * Plain "key=value" lines go through AddKeyed, and a "PIN" line becomes a kilo-ohm item. A
+ * Plain "key=value" lines go through AddKeyed, and a "PIN" line becomes a kilo-ohm item, whether
+ * or not its second pin repeats the word "PIN". A
  * "PHOTO:" line appends two derived "PHOTO-" lines to the list being walked; those later match the
  * photodiode words and are keyed in turn. Between lines it runs pending messages so that the
  * cancel flag can stop the parse, and items added before a cancel stay in the collection.
  */
 #include "driver/probe_parser.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/cancel_flag.h"
@@ -22,13 +25,19 @@
 
 namespace {
 
-// 1-based string helpers in the manner of the report's own positions.
-std::string Left(const std::string& s, int n) { return n <= 0 ? std::string() : s.substr(0, static_cast<size_t>(n)); }
-// Positions below 1 count as 1, and a start past the end gives an empty string: Mid("PIN 1", 4) is
-// " 1".
-std::string Mid(const std::string& s, int start) {
-    if (start < 1) start = 1;
-    return static_cast<size_t>(start - 1) >= s.size() ? std::string() : s.substr(static_cast<size_t>(start - 1));
+// The text before and after a delimiter, both trimmed.
+struct Halves {
+    std::string before;
+    std::string after;
+};
+
+// Cuts at the first `sep` in any letter case: "1 TO PIN 2" cut at "TO" gives "1" and "PIN 2".
+// nullopt when the text does not hold `sep`.
+std::optional<Halves> CutAt(std::string_view text, std::string_view sep) {
+    const int at = plat::InStrNoCase(text, sep);  // 1-based, 0 when absent
+    if (at < 1) return std::nullopt;
+    const size_t from = static_cast<size_t>(at - 1);
+    return Halves{plat::Trim(text.substr(0, from)), plat::Trim(text.substr(from + sep.size()))};
 }
 
 // Empty parts are kept: "a==b" split at "=" gives "a", "" and "b". A text without the separator
@@ -50,52 +59,48 @@
 // Only a line with exactly one "=" is keyed, as "R = 1.25" becomes "R=1.25" under "R". "R=1=2", or
 // a line without "=", is added trimmed and without a key.
 void AddKeyed(const std::string& line, KeyedCollection& probe) {
-    auto parts = Split(line, "=");
-    if (parts.size() == 2) {
-        const std::string key = plat::ToUpper(plat::Trim(parts[0]));
-        const std::string value = plat::ToUpper(plat::Trim(parts[1]));
+    const auto sides = CutAt(line, "=");
+    if (sides && !CutAt(sides->after, "=")) {
+        const std::string key = plat::ToUpper(sides->before);
+        const std::string value = plat::ToUpper(sides->after);
         (void)probe.Add(key + "=" + value, key);  // a repeated key keeps its first value
     } else {
         (void)probe.Add(plat::Trim(line));
     }
 }
 
-// The 1-based position just past a word at the start.
-int Past(std::string_view word) { return static_cast<int>(word.size()) + 1; }
+// The trimmed text behind a word that the line is known to begin with: "PIN 1" gives "1".
+std::string AfterWord(std::string_view line, std::string_view word) { return plat::Trim(line.substr(word.size())); }
 
 // "PHOTO: R=123 IR=456" becomes two lines of their own, read after the others.
 void SplitPhotoLine(const std::string& line, std::vector<std::string>& lines) {
-    // Past skips "PHOTO:" (position 7), leaving "R=123 IR=456". "IR=" is at 7, so the new lines
-    // are "PHOTO-R=123 " and "PHOTO-IR=456", and the trailing blank is trimmed when the loop
-    // reaches them. A p below 2 means there is no "IR=" or nothing before it, and then nothing is
-    // added.
-    const std::string rest = plat::ToUpper(plat::Trim(Mid(line, Past(probe_report::kPhotodiodeLine))));
-    const int p = plat::InStr(rest, std::string(probe_report::kInfrared) + "=");
-    if (p < 2) return;
-    lines.push_back(std::string(probe_report::kPhotodiodeItem) + Left(rest, p - 1));
-    lines.push_back(std::string(probe_report::kPhotodiodeItem) + Mid(rest, p));
+    // Behind "PHOTO:" stands "R=123 IR=456". The second part keeps its "IR=", so the new lines are
+    // "PHOTO-R=123 " and "PHOTO-IR=456", and the trailing blank is trimmed when the loop reaches
+    // them. Without an "IR=", or with nothing before it, nothing is added.
+    const std::string rest = plat::ToUpper(AfterWord(line, probe_report::kPhotodiodeLine));
+    const size_t at = rest.find(std::string(probe_report::kInfrared) + "=");
+    if (at == std::string::npos || at == 0) return;
+    lines.push_back(std::string(probe_report::kPhotodiodeItem) + rest.substr(0, at));
+    lines.push_back(std::string(probe_report::kPhotodiodeItem) + rest.substr(at));
 }
 
-// "PIN a TO PIN b = value": resistances in kilo-ohms under "PINa-PINb".
+// "PIN a TO PIN b = value" or "PIN a TO b = value": resistances in kilo-ohms under "PINa-PINb".
 void AddPinLine(const std::string& line, KeyedCollection& probe) {
-    // Traced on "PIN 1 TO PIN 2 = 10.2K": first is "1", the second "PIN" is skipped, second is
-    // "2", and the value "10.2" is kept as written. A value without a "K" after its first
-    // character, such as "10200", is read as ohms and becomes 10.2.
-    std::string s = plat::Trim(Mid(line, Past(probe_report::kPin)));
-    const int t = plat::InStrNoCase(s, "TO");
-    if (t < 2) return;
-    const std::string first = plat::Trim(Left(s, t - 1));
-    s = plat::Trim(Mid(s, t + 2));
-    const int q = plat::InStrNoCase(s, probe_report::kPin);
-    s = plat::Trim(Mid(s, q + static_cast<int>(probe_report::kPin.size())));
-    const int e = plat::InStr(s, "=");
-    if (e < 1) return;
-    const std::string second = plat::Trim(Left(s, e - 1));
-    std::string value = plat::Trim(Mid(s, e + 1));
+    // Traced on "PIN 1 TO PIN 2 = 10.2K": pins is "1" and "PIN 2 = 10.2K", named leaves the second
+    // "PIN" behind, sides is "2" and "10.2K", and the value "10.2" is kept as written. A value
+    // without a "K" after its first character, such as "10200", is read as ohms and becomes 10.2.
+    const auto pins = CutAt(AfterWord(line, probe_report::kPin), "TO");
+    if (!pins || pins->before.empty()) return;
+    // Without the second "PIN" the text behind "TO" is cut at "=" as it stands; a line with
+    // neither that word nor a second pin, "PIN 1 TO = 5K", is passed over.
+    const auto named = CutAt(pins->after, probe_report::kPin);
+    const auto sides = CutAt(named ? named->after : pins->after, "=");
+    if (!sides || (!named && sides->before.empty())) return;
+    std::string value = sides->after;
     const int k = plat::InStrNoCase(value, "K");
-    if (k >= 2) value = Left(value, k - 1);
+    if (k >= 2) value.resize(static_cast<size_t>(k - 1));  // a blank before the "K" stays
     else value = plat::NumberToText(ValText(value) * 0.001);
-    const std::string key = probe_report::PinPairItemKey(first, second);
+    const std::string key = probe_report::PinPairItemKey(pins->before, sides->before);
     (void)probe.Add(key + "=" + value, key);
 }
 
